The impulse-response search tests only locations derived from the installed module and the working folder, plus a list fixed at build time. Trying another set of impulse responses therefore means replacing installed files or rebuilding. Let users name up to four folders, separated by '|', in the environment variable DEZE_IR_FOLDERS. These should be preferred over the existing locations, which remain the fallback.

locateImpulseResponseFolder obtains the working folder and passes it, with loadedModuleFile(), to impulseResponseFolderCandidates. The first suitable candidate becomes the result. Nothing in that call can be influenced at run time except by moving the module or starting the process from another folder. The only explicit list is DEZE_DEVELOPER_IR_FOLDERS, which is a macro, so changing it requires a rebuild, and its folders are searched last. Someone who wants to audition a different room or plate therefore has no direct way to point the process at it.

An environment variable suits this because locateImpulseResponseFolder takes no arguments, and prepareImpulseResponseFrom receives its result without knowing how it was found. I keep the new folders out of impulseResponseFolderCandidates, since its header documents an exact order starting with the bundle, and tests call it with fixed paths. Putting them in front of that list inside locateImpulseResponseFolder leaves that function's contract alone. They have to come first: an installed bundle that has its own files would otherwise always win, and the variable would have no effect.

developerFolders already splits a '|'-separated list, with a documented limit of four. I would rather move that splitting into a function that takes the list than write a second parser with slightly different rules. The build-time list then goes through the same code as before, and when the macro is undefined developerFolders still returns an empty vector.

Suppose DEZE_IR_FOLDERS is "/home/me/irs|/srv/irs" and only /srv/irs is a folder holding ir_studio_room.wav. Today the value is ignored, and the result is whichever bundle, working or build-time folder matches first. With the change, both entries are tested ahead of those, and /srv/irs is returned. If neither entry qualifies, the search continues with the existing candidates in their present order. A relative entry such as "irs" with the working folder /w becomes /w/irs, because joining paths appends a relative right-hand side, while an absolute one replaces the left. Resolving it this way matters because the found folder is stored in rememberedFolder, and a stored relative path could later refer to somewhere else. If current_path fails, workingFolder is empty and a relative entry stays relative, which I accept for such a rare case.

The variable is read only when a search runs. Since a successful result is remembered while the folder exists, changing the variable afterwards does not switch folders in a running process; it has to be set before the first successful search. For the same reason, a test should probably run in a fresh process. It should set two entries of which only the second is suitable and expect that one, then cover a relative entry and a list with no suitable folder, which must give the same result as an unset variable. The comment at the top of the file also has to mention the new source of candidates.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder holding the impulse responses and decodes WAV files into two float channels.
  * locateImpulseResponseFolder first tries the folder remembered from an earlier call, then tests a
- * list of candidates built from the module's location, the working folder and the build-time list.
+ * list of candidates: the folders named in the DEZE_IR_FOLDERS environment variable, then those
+ * built from the module's location, the working folder and the build-time list.
  * The remembered folder is the only state shared between calls and is guarded by a mutex. File
  * problems are reported through return values: false from the reader, an empty path from the
  * search.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -68,12 +70,10 @@
     return std::isfinite (v) ? v : 0.0f;
 }
 
-// Folders fixed at build time (a '|'-separated list, at most four), searched last.
-std::vector<std::filesystem::path> developerFolders()
+// Splits a '|'-separated list of folders, taking at most four.
+std::vector<std::filesystem::path> splitFolderList (const std::string& list)
 {
     std::vector<std::filesystem::path> folders;
-#ifdef DEZE_DEVELOPER_IR_FOLDERS
-    const std::string list = DEZE_DEVELOPER_IR_FOLDERS;
     size_t start = 0;
     // After a trailing separator start equals the list's size, where substr still returns an empty
     // item; empty items are skipped, so "a||b" yields two folders.
@@ -87,8 +87,26 @@
             break;
         start = end + 1;
     }
+    return folders;
+}
+
+// Folders fixed at build time, searched last.
+std::vector<std::filesystem::path> developerFolders()
+{
+#ifdef DEZE_DEVELOPER_IR_FOLDERS
+    return splitFolderList (DEZE_DEVELOPER_IR_FOLDERS);
+#else
+    return {};
 #endif
-    return folders;
+}
+
+// Folders the user names in the environment, searched first.
+std::vector<std::filesystem::path> userFolders()
+{
+    const char* const list = std::getenv ("DEZE_IR_FOLDERS");
+    if (list == nullptr)
+        return {};
+    return splitFolderList (list);
 }
 
 std::mutex folderMutex;
@@ -256,7 +274,14 @@
     auto workingFolder = std::filesystem::current_path (error);
     if (error)
         workingFolder.clear();
-    const auto found = firstImpulseResponseFolder (impulseResponseFolderCandidates (loadedModuleFile(), workingFolder));
+    std::vector<std::filesystem::path> candidates;
+    // Joining resolves a relative entry against the working folder and leaves an absolute one as
+    // it is, so the remembered folder does not depend on later changes of the working folder.
+    for (const auto& folder : userFolders())
+        candidates.push_back (workingFolder / folder);
+    for (const auto& folder : impulseResponseFolderCandidates (loadedModuleFile(), workingFolder))
+        candidates.push_back (folder);
+    const auto found = firstImpulseResponseFolder (candidates);
     // A failed search is not remembered, so the next call looks again.
     if (!found.empty())
     {
